Three checks in the application log tests depend on the file having the length they expect. The libssh threshold check looks at the last two lines, so it still passes if the debug and info records, logged earlier, reach the file. The exception check would also accept a record written twice. If the log is shorter than expected, the slicing in these checks and in the concurrency check runs outside the vector, which is undefined behaviour. These checks should judge everything written after setup, and a log that is too short should give an ordinary test failure.

The weakest spot is SshLibraryRecordsBelowWarningAreDropped. It logs debug, info, warning and error through the libssh logger, in that order, and then compares only the last two lines of the file with the warning and the error. The records that should be dropped are the first two, so they would sit just above the part that is compared. The test's name promises that they are dropped, but its check cannot tell.

Concrete values make this plain. Setup leaves three lines, so a correct run gives five lines and the last two are the warning and the error. If the threshold stopped working, the file would hold seven lines, and lines.end() - 2 would still select the same warning and error. The present test passes in both situations. If I compare everything after the first three lines instead, the correct run gives two entries and the broken one gives four, so the broken one fails and the mismatch shows "[DEBUG] [libssh] packet received" among the extra entries.

RecordWithExceptionIsFollowedByItsDescription has a milder form of the same gap. It takes the last three lines, which are the record, its continuation and the exception description. If the whole group were written twice, the last three lines would be identical to the expected ones and the test would pass. Comparing all the output after setup gives six entries in that case, and the comparison with three fails.

The second problem is what happens when the log is too short. The exception test steps back three from the end and justifies this with a comment saying that setup alone leaves three lines. That holds only while setup works. With a file of two lines, lines.end() - 3 points before the beginning, and building a vector from that range is undefined behaviour. A crash there would hide the real cause, and it could stop the tests that come after it from running.

ConcurrentLinesAndRecordsStayWhole has the mirror image of this. It adds banner_lines to lines.begin(), which goes past the end if the file has since lost lines. Its final check subtracts banner_lines from lines.size(), and both are unsigned. With three banner lines and one line left in the file, the difference wraps to a huge number instead of going negative. That check would still fail, but the set has already been built from an invalid range by then.

All three places want the same thing, namely the lines that follow a known number of leading ones. I therefore want one small helper beside count_of, log_lines_after, which reads the file through log_lines and erases the leading lines, with the number to erase capped at the size of the vector. For the one-line file above it erases one line and returns an empty vector. The concurrency test then compares zero with THREADS * LINES and fails with readable numbers.

I considered putting an ASSERT_GE on the size in front of each slice. That would cure the invalid ranges, but it would leave the libssh check blind to the records it is about, because the slice would still be taken from the end. Counting occurrences of the two unwanted lines with count_of would cover that test, yet it would miss the same records if they appeared with a different level or layout. Comparing the complete remainder settles both concerns with a single expectation.

The helper needs to know how many lines belong to setup. The concurrency test already measures that into banner_lines, and I leave this as it is. For the other two tests I prefer a named constant, SETUP_LINES, set to 3, because the number is already assumed in the comment about stepping back three. If setup ever writes more or fewer lines, these two tests fail until the constant is adjusted, which is acceptable because the banner and the session record are deliberate output.

Since the helper exists for the short-file case, that case deserves a test of its own, and the other tests do not reach it while logging works. A temporary file with one timestamped line and one bare line is enough. Skipping zero lines must return both entries, skipping one must return "<no prefix>two", and skipping two or three must return nothing. The value two is the exact boundary, and three is the value that would run past the end without the cap.

The existing expectations stay at least as strict. The libssh and exception tests keep the same expected strings and now also reject anything extra, and the concurrency test keeps its checks on whole lines, on distinct lines and on the total. Only the way the lines are selected differs. The program under test needs no change, because the header already states that records below a logger's threshold are dropped, and libssh is documented there as dropping those below WARNING.

@@ -67,6 +67,38 @@
 // counted.
 long count_of(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::count(lines.begin(), lines.end(), wanted);
+}
+
+// The lines that one setup_app_logging call leaves in the file: two of banner, one session record.
+constexpr size_t SETUP_LINES = 3;
+
+// Everything in the file after its first `skipped` lines. A file with fewer lines gives an empty
+// result, so a log that lost lines fails a comparison instead of being read out of range.
+std::vector<std::string> log_lines_after(const fs::path& file, size_t skipped) {
+    std::vector<std::string> lines = log_lines(file);
+    const size_t leading = std::min(skipped, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(leading));
+    return lines;
+}
+
+TEST(LogLinesAfter, ShortFileLeavesNothing) {
+    TempDir dir("tavrel-log");
+    const fs::path file = dir / "short.log";
+    write_file(file, "2024-01-02 03:04:05 [INFO] [app] one\ntwo\n");
+    struct Case {
+        size_t skipped;
+        std::vector<std::string> expected;
+    };
+    // The file has two lines, so 2 is the boundary and 3 asks for more than there is.
+    const Case cases[] = {
+        {0, {"[INFO] [app] one", "<no prefix>two"}},
+        {1, {"<no prefix>two"}},
+        {2, {}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_lines_after(file, c.skipped), c.expected) << "skipped " << c.skipped;
+    }
 }
 
 class AppLogger : public ::testing::Test {
@@ -237,11 +269,11 @@
     }
     for (auto& w : writers) w.join();
 
-    std::vector<std::string> lines = log_lines(desktop_log());
+    std::vector<std::string> lines = log_lines_after(desktop_log(), banner_lines);
     // Each message is unique by writer and line number, so the set would shrink if one were
     // written twice. With 4 threads of 200 lines, 800 distinct lines and 800 lines in total
     // together rule out both losses and repeats.
-    std::set<std::string> seen(lines.begin() + static_cast<long>(banner_lines), lines.end());
+    std::set<std::string> seen(lines.begin(), lines.end());
     for (const std::string& line : seen) {
         bool whole = line.starts_with("[DEBUG] [ssh] writer ") ||
                      line.starts_with("[DEBUG] [sync_engine] writer ");
@@ -250,7 +282,7 @@
         ASSERT_TRUE(whole && line.ends_with(tail)) << line;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * LINES));
-    EXPECT_EQ(lines.size() - banner_lines, static_cast<size_t>(THREADS * LINES));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
 }
 
 TEST_F(AppLogger, DirectLineFailsWhenNoDesktopCanBeMade) {
@@ -326,12 +358,11 @@
     }
     get_logger("sync_engine").log_exception(LogLevel::Error, "Transfer failed\nretrying", error);
 
-    auto lines = log_lines(desktop_log());
-    // Setup alone leaves three lines, so stepping back three from the end stays inside the vector.
-    std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"[ERROR] [sync_engine] Transfer failed",
-                                              "<no prefix>retrying",
-                                              "<no prefix>std::runtime_error: socket closed"}));
+    // All of the output after setup is compared, so a record written twice fails here too.
+    EXPECT_EQ(log_lines_after(desktop_log(), SETUP_LINES),
+              (std::vector<std::string>{"[ERROR] [sync_engine] Transfer failed",
+                                        "<no prefix>retrying",
+                                        "<no prefix>std::runtime_error: socket closed"}));
 }
 
 TEST_F(AppLogger, SshLibraryRecordsBelowWarningAreDropped) {
@@ -344,10 +375,11 @@
     ssh.warning("host key announcement ignored");
     ssh.error("connection lost");
 
-    auto lines = log_lines(desktop_log());
-    std::vector<std::string> tail(lines.end() - 2, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"[WARNING] [libssh] host key announcement ignored",
-                                              "[ERROR] [libssh] connection lost"}));
+    // The records to be dropped were logged first, so looking at the last two lines alone would
+    // not notice them in the file.
+    EXPECT_EQ(log_lines_after(desktop_log(), SETUP_LINES),
+              (std::vector<std::string>{"[WARNING] [libssh] host key announcement ignored",
+                                        "[ERROR] [libssh] connection lost"}));
 }
 
 // Without setup, a warning goes to standard error and an info record nowhere, and no log file is
